When a running window or an executable belongs to a program with several desktop entries, we can identify it by the wrong one. Matching on the entry's window class or on its executable takes whichever entry comes first, even one kept out of menus, such as a link handler. The user may then see a helper's name and icon instead of the application's.

In these two matches, an entry that menus show should win over one they don't. If only hidden entries match, one of them must still be found. Lookups by id, including those tried first for a window, should stay as they are.

Two lookups walk the complete list from `g_app_info_get_all()`: the second half of `byWindowClass()`, which compares `StartupWMClass`, and `byExecutable()`, which compares canonical program paths. Both loops run on the condition `item && !found`, so they stop at the first entry that fits. Neither asks whether that entry is meant to be seen by a user.

The question matters because one program can install more than one entry. A typical pair is the application itself and a handler for its links, which carries `NoDisplay=true`, runs the same executable and often names the same window class. Both fit equally well under the present comparisons. Which one is returned then depends on the order of GIO's list, and as far as I know GIO promises nothing about that order.

The result reaches the user. `X11DesktopApplications.cpp` identifies running windows through `byWindowClass()` and `byExecutable()`, and an `ApplicationInfo` carries the display name, the icon name and the id. A helper entry in that place can mean a helper's label and possibly no icon, for a window that plainly belongs to the main application.

Take a window of class "Editor" with instance "editor", and two entries that both say `StartupWMClass=Editor`: `editor-links.desktop`, which is marked `NoDisplay=true`, and `org.example.Editor.desktop`. Suppose no entry has the id "Editor.desktop" or "editor.desktop", so the candidates tried through `byId()` give nothing. If the list holds `editor-links.desktop` first, the present loop sets `found` from it and stops. With the preference in place, that entry is only remembered, the walk goes on, and `org.example.Editor.desktop` is returned.

The executable case works out the same way. Suppose `viewer-import.desktop` is hidden, `org.example.Viewer.desktop` is shown, and both run `viewer`, which resolves to `/usr/bin/viewer`. For the path `/usr/bin/viewer`, today's answer is whichever of the two comes first. Afterwards it is `org.example.Viewer.desktop` in either order.

The test for "shown" already exists in this code: `all()` skips entries for which `g_app_info_should_show()` is false. Using the same call means that the lookups and the list of installed applications agree on what counts as shown. It covers entries that ask not to be displayed as well as those restricted to other desktops. Reading `NoDisplay` by itself would miss the second group.

Filtering hidden entries out, as `all()` does, would be the simplest change, but it would lose results. A program whose only entry is hidden is found today, and a window of that program should still get its entry. So this has to be a preference with a fallback: the first shown match wins, and otherwise the first hidden match is returned. When all the matching entries are of one kind, the answer is the same entry as now.

Another option is two passes over the list, one for shown entries and one for the rest. For `byExecutable()` that repeats work, because `resolvedExecutable()` searches the path for an entry's program. One pass that keeps two borrowed pointers does the same job. Once a hidden match is remembered, further hidden entries can be skipped before their comparison, since they can no longer change the result.

Both functions need this identical walk, so I put it in one helper, `findInstalled()`, which takes the comparison as a callable. Writing the two-pointer logic twice would leave two places where the fallback could drift apart. The helper also takes over the type check: `byWindowClass()` skips anything that is not a `GDesktopAppInfo` before comparing it, and `byExecutable()` gets the same effect by ignoring an empty `infoOf()`. Checking up front suits both.

Lifetime needs some care. The list owns its elements, and the two pointers in the helper are borrowed from it. The copy through `infoOf()` therefore has to happen before `g_list_free_full()`, and the list must be freed on every route out. The helper has a single exit after the loop, which makes that easy to see.

Two guards have to survive the move. In `byWindowClass()`, an entry with an empty `StartupWMClass` must not match a window whose class or instance is empty, so that check goes into the comparison. In `byExecutable()`, an empty `wanted` must still return early, because `resolvedExecutable()` gives an empty string for a program it can't find. That return stays ahead of the walk.

I leave the id candidates in `byWindowClass()` alone. An entry whose id equals the window class is a precise match, and `byId()` is also used to resolve ids from elsewhere, where a hidden entry is a legitimate answer. A window whose class names a hidden entry's id therefore still gets that entry, and the comment above the function should say so. The comment in `all()` also needs rewording, because it says that the lookups above don't apply the menu test, and two of them now use it as a preference.

There are two consequences to accept. The walk no longer stops at a hidden match, so such a lookup can cost as much as one that finds nothing, which already visits the whole list today. Also, the name found for a program can change from the helper's to the application's. Clips and settings store such names, so older ones may still hold the helper's. Those should keep resolving, because the caller that takes an id, path or name asks `byId()`, which does not change.

A test should install two entries with the same `StartupWMClass` and the same executable, one of them with `NoDisplay=true`, and expect the shown one from both lookups. Since the list order can't be chosen, it is worth repeating this with the file names swapped between the roles. A second case should install only the hidden entry and expect it to be found, and a third should look a hidden entry up by a class equal to its id. GIO probably reads the data directories early and keeps them, so the test has to set them before its first lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds applications through GIO's desktop entries and copies them into ApplicationInfo values,
  * which hold no GIO objects. Lookups by id, path, window class, executable or content type all end
- * in infoOf(), which turns down anything not backed by a desktop entry. Setting a default and
- * launching go the other way: open() loads the entry again from the stored id or path. GIO's
+ * in infoOf(), which turns down anything not backed by a desktop entry. Where a window class or an
+ * executable fits several entries, findInstalled() prefers one shown in menus. Setting a default
+ * and launching go the other way: open() loads the entry again from the stored id or path. GIO's
  * results are copied before they are released, with single objects held in GObjectPointer, lists
  * freed together with their elements, and strings freed by g_free().
  */
@@ -144,6 +145,41 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// Walks through the installed entries and returns one that matches() accepts. A program may install
+// a second entry with the same window class and executable, such as a link handler that menus leave
+// out, and the order of GIO's list is no guide to which of them is the application. So the first
+// match shown in menus wins, and the first of the other matches is returned only when there is no
+// shown one.
+template <typename Matches>
+std::optional<ApplicationInfo> findInstalled(const Matches& matches)
+{
+    GList* all = g_app_info_get_all();
+    // Both are borrowed from the list.
+    GDesktopAppInfo* shown = nullptr;
+    GDesktopAppInfo* notShown = nullptr;
+    for (GList* item = all; item && !shown; item = item->next) {
+        if (!G_IS_DESKTOP_APP_INFO(item->data))
+            continue;
+        GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(item->data);
+        const bool inMenus = g_app_info_should_show(G_APP_INFO(entry));
+        // One entry to fall back on is enough, so another is not compared: that may mean searching
+        // the path for its program.
+        if (!inMenus && notShown)
+            continue;
+        if (!matches(entry))
+            continue;
+        if (inMenus)
+            shown = entry;
+        else
+            notShown = entry;
+    }
+    GDesktopAppInfo* best = shown ? shown : notShown;
+    // Copied before the list is freed, since the entry goes with it.
+    std::optional<ApplicationInfo> found = best ? infoOf(G_APP_INFO(best)) : std::nullopt;
+    g_list_free_full(all, g_object_unref);
+    return found;
+}
+
 } // namespace
 
 std::optional<ApplicationInfo> DesktopEntries::byId(const QString& id)
@@ -169,7 +205,8 @@
 // Tries cheap lookups by id before walking through every installed entry. For the class "XTerm"
 // and the instance "xterm" the ids tried are "XTerm", then "xterm"; lower case is tried as well
 // because entry files are often named that way while ids are case-sensitive. An empty candidate
-// finds nothing in byId().
+// finds nothing in byId(). An entry found by its id is returned even when menus don't show it; among
+// entries that only name the window class, a shown one is preferred.
 std::optional<ApplicationInfo> DesktopEntries::byWindowClass(const QString& className,
                                                              const QString& instance)
 {
@@ -178,24 +215,15 @@
         if (const std::optional<ApplicationInfo> info = byId(candidate))
             return info;
     }
-    GList* all = g_app_info_get_all();
-    std::optional<ApplicationInfo> found;
-    for (GList* item = all; item && !found; item = item->next) {
-        if (!G_IS_DESKTOP_APP_INFO(item->data))
-            continue;
-        const QString startupClass =
-            fromUtf8(g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(item->data)));
+    return findInstalled([&](GDesktopAppInfo* entry) {
+        const QString startupClass = fromUtf8(g_desktop_app_info_get_startup_wm_class(entry));
         // Without this, an entry that names no window class would match a window whose class or
         // instance is empty.
         if (startupClass.isEmpty())
-            continue;
-        if (startupClass.compare(className, Qt::CaseInsensitive) == 0 ||
-            startupClass.compare(instance, Qt::CaseInsensitive) == 0)
-            found = infoOf(G_APP_INFO(item->data));
-    }
-    // The whole list is freed even when the loop stopped early; the entry found is already a copy.
-    g_list_free_full(all, g_object_unref);
-    return found;
+            return false;
+        return startupClass.compare(className, Qt::CaseInsensitive) == 0 ||
+               startupClass.compare(instance, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<ApplicationInfo> DesktopEntries::byExecutable(const QString& path)
@@ -205,17 +233,12 @@
     // be found, and the first such entry would be taken for a match.
     if (wanted.isEmpty())
         return std::nullopt;
-    GList* all = g_app_info_get_all();
-    std::optional<ApplicationInfo> found;
-    for (GList* item = all; item && !found; item = item->next) {
-        GAppInfo* info = G_APP_INFO(item->data);
-        // Both sides are canonical paths: if "/usr/bin/foo" links to "/opt/foo/foo", an entry that
-        // runs "foo" matches a process found under either path. The first matching entry wins.
-        if (resolvedExecutable(g_app_info_get_executable(info)) == wanted)
-            found = infoOf(info);
-    }
-    g_list_free_full(all, g_object_unref);
-    return found;
+    // Both sides are canonical paths: if "/usr/bin/foo" links to "/opt/foo/foo", an entry that runs
+    // "foo" matches a process found under either path. Of several matching entries, one shown in
+    // menus is preferred.
+    return findInstalled([&](GDesktopAppInfo* entry) {
+        return resolvedExecutable(g_app_info_get_executable(G_APP_INFO(entry))) == wanted;
+    });
 }
 
 QList<ApplicationInfo> DesktopEntries::all()
@@ -225,8 +248,9 @@
     for (GList* item = all; item; item = item->next) {
         GAppInfo* info = G_APP_INFO(item->data);
         // Leaves out entries that ask not to be shown in menus, or not on this desktop. The
-        // lookups above don't apply this test, so they can return an application that this list
-        // lacks.
+        // lookups above turn no entry down for this; those by window class and by executable only
+        // prefer a shown entry among several that match. So they can return an application that
+        // this list lacks.
         if (!g_app_info_should_show(info))
             continue;
         if (const std::optional<ApplicationInfo> application = infoOf(info))
